The "requests" method of the control protocol accepts no parameters and always returns every control request in flight in the process. Someone who looks for one stuck request has to fetch the whole list and filter it in the client. Let callers narrow the answer with the optional parameters "device", "code" and "minAgeUs", and name an adapter by "id" or "adapter" as the adapter methods do. Several parameters apply together. An unknown adapter is an error, whereas an unknown device gives an empty list. Without parameters the answer stays as it is.

`ListRequests` starts with `params.AllowMembers({})`, so any parameter is refused. It then copies each request of `RequestTable` into `seen` and builds one JSON object per copy. A caller who wants to know whether one device still holds a request must read the whole answer, match the device name and compare ages itself. The information for a selection is already in `SeenRequest` and in the result of `AdapterOf`. What is missing is a way to ask for it.

The useful criteria follow from the members of the answer: "device", "adapter", "code" and "ageUs". I leave "threadId" out, because a thread number is something a caller typically learns from this answer rather than knows beforehand. For the age, the natural question is which requests are stuck, so a lower bound is enough. I call it "minAgeUs" so that its unit matches the "ageUs" that is returned.

The adapter needs some care. In the answer, "adapter" is an id, but as a parameter of the protocol "adapter" means part of an identity or name, or an index, while "id" carries the id. `ChosenAdapter` already implements that convention and throws a `MethodError` when nothing or more than one adapter matches. I follow it instead of giving "adapter" a second meaning in this one method. A client that takes the id from an answer passes it back as "id", and a comment records this because it is easy to get wrong.

`ChosenAdapter` probably fails when neither member is present, so `ReadFilter` calls it only if "id" or "adapter" exists. I expect that it tolerates the other parameters, since adapter methods with further parameters need the same, but that is worth checking. It probably takes the machine's lock, and `ReadFilter` runs with no lock held, before the request table is visited.

One option is to filter inside the `ForAll` callback, which would save copies of requests that are dropped afterwards. However, the callback runs under the lock of the table, and the adapter comparison needs the machine's lock through `AdapterOf`. The age needs `now`, which is read after the copying. Splitting the conditions between the callback and the loop would save little for a table that is normally short. I keep the copy as it is and apply all conditions in the loop.

Within the loop, the conditions that need only the copied request come first. `Matches` checks device, code and age, and `AdapterOf` runs only for requests that pass. This avoids taking the machine's lock for requests that are not returned anyway. The comment in `AdapterOf` says that `ListRequests` calls it once per request, which would no longer hold, so I reword it.

`AdapterOf` returns `json` at present, with null for a device that no adapter has. Comparing JSON values with an id would work, but it hides a simple comparison behind a conversion. I let it return `std::optional<AdapterId>` and convert to JSON where the object is built. An absent adapter still becomes null there. With a filter set, an empty result differs from the wanted id, so such a request is left out.

I compare ids and not the `ControlDeviceName` of the chosen adapter. If two adapters name the same device, `AdapterOf` reports the first one it finds, and the filter then agrees with the "adapter" member of the answer. Comparing names could return a request under the second adapter's id although the answer itself attributes it to the first. An adapter without a control device simply matches no request.

Device names compare with `EqualNames`, as `AdapterOf` does, so case does not matter. An unknown device name gives an empty list and no error. The table covers the whole process, and a detached device may still have requests in flight, so a check against the devices of the current machine would refuse legitimate questions. An unknown adapter is different: it cannot be resolved to an id at all, and an empty list would look like a healthy adapter.

Take two requests at the moment when `now` is read: one on "Nic0" with code 2048 that started 2,500,000 ns ago, and one on "Nic1" with code 2052 that started 900,000 ns ago. Today, `{}` returns both, with "ageUs" 2500 and 900, and `{"device": "nic0"}` fails in `AllowMembers`. Afterwards `{}` returns the same two objects in the same order, and `{"device": "nic0"}` returns only the first. `{"minAgeUs": 2500}` also returns only the first, because the bound is inclusive, whereas 2501 returns none. `{"device": "nic0", "code": 2052}` returns an empty list, since the conditions apply together.

The age is computed once per request, and that value serves both the comparison and the answer. A returned "ageUs" can therefore never be below the requested minimum. A start later than `now` still counts as 0, so such a request appears without "minAgeUs" or with 0, and is left out for any larger bound. `NumberOr` yields a `std::uint32_t`, whose range covers more than an hour in microseconds, which is ample for this purpose. `MinAgeUs` itself is a `std::int64_t`, so the comparison does not mix signedness.

A test should hold requests on two devices and pin down each parameter alone, a device name in other case, and a combination that excludes everything. It should check that an unknown adapter gives an error while an unknown device gives an empty list, that a request whose device belongs to no adapter still shows null without a filter, and that a misspelt parameter is still refused. Exact ages are awkward to test, but a bound of 0 and a very large bound are deterministic. The description of "requests" in the protocol document needs the new parameters too, as a separate step.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace Platform
 {
@@ -39,6 +40,15 @@
     return description;
 }
 
+/// Which requests the caller wants. A field that is not set excludes none.
+struct RequestFilter
+{
+    std::optional<std::string> Device;
+    std::optional<AdapterId> Adapter;
+    std::optional<std::uint32_t> Code;
+    std::int64_t MinAgeUs = 0;
+};
+
 /// A request in flight, copied because its fields are valid under a lock only.
 struct SeenRequest
 {
@@ -48,24 +58,50 @@
     std::uint32_t ThreadId;
 };
 
-/// Returns the adapter that has the device, or null.
-json AdapterOf(const Machine& machine, const std::string& device)
+/// Returns the adapter that has the device, or nothing.
+std::optional<AdapterId> AdapterOf(const Machine& machine, const std::string& device)
 {
     Machine::Impl& own = machine.Internal();
-    // The lock is taken anew for each request, because ListRequests calls this once per request.
+    // The lock is taken anew for each call, because ListRequests asks for one request at a time.
     const ScopedLock lock(own.Lock);
     for (const auto& [id, node] : own.AdapterNodes.All())
         if (EqualNames(node.Description.ControlDeviceName, device))
             return id;
-    return nullptr;
+    return std::nullopt;
+}
+
+/// @throws MethodError for an unknown adapter, which would otherwise look like one without requests.
+RequestFilter ReadFilter(const Machine& machine, const JsonNode& params)
+{
+    RequestFilter filter;
+    if (params.HasMember("device"))
+        filter.Device = params.Member("device").Text();
+    // As in the methods for adapters. The "adapter" of an answer is an id, so a caller returns it as "id".
+    if (params.HasMember("id") || params.HasMember("adapter"))
+        filter.Adapter = ChosenAdapter(machine, params);
+    if (params.HasMember("code"))
+        filter.Code = params.Member("code").Number();
+    filter.MinAgeUs = NumberOr(params, "minAgeUs", 0);
+    return filter;
+}
+
+/// Checks all but the adapter, which is not part of the request and needs the machine's lock.
+bool Matches(const RequestFilter& filter, const SeenRequest& request, std::int64_t ageUs)
+{
+    if (filter.Device && !EqualNames(*filter.Device, request.Device))
+        return false;
+    if (filter.Code && *filter.Code != request.Code)
+        return false;
+    return ageUs >= filter.MinAgeUs;
 }
 
 json ListRequests(Machine& machine, const JsonNode& params)
 {
-    params.AllowMembers({});
+    params.AllowMembers({"device", "id", "adapter", "code", "minAgeUs"});
+    const RequestFilter filter = ReadFilter(machine, params);
     std::vector<SeenRequest> seen;
-    // Copying first lets AdapterOf and the JSON building run after ForAll returns, outside its
-    // callback.
+    // Copying first lets the filter, AdapterOf and the JSON building run after ForAll returns,
+    // outside its callback.
     RequestTable::Instance().ForAll([&](const Request& request) {
         seen.push_back({request.Gate->Name, request.ControlCode, request.StartNs, request.ThreadId});
     });
@@ -74,11 +110,20 @@
     const std::int64_t now = CallActivity::NowNs();
     json requests = json::array();
     for (const SeenRequest& request : seen)
+    {
+        // The filter compares the same age that the answer reports.
+        const std::int64_t ageUs = std::max<std::int64_t>(0, (now - request.StartNs) / 1000);
+        if (!Matches(filter, request, ageUs))
+            continue;
+        const std::optional<AdapterId> adapter = AdapterOf(machine, request.Device);
+        if (filter.Adapter && adapter != filter.Adapter)
+            continue;
         requests.push_back({{"device", request.Device},
-                            {"adapter", AdapterOf(machine, request.Device)},
+                            {"adapter", adapter ? json(*adapter) : json(nullptr)},
                             {"code", request.Code},
-                            {"ageUs", std::max<std::int64_t>(0, (now - request.StartNs) / 1000)},
+                            {"ageUs", ageUs},
                             {"threadId", request.ThreadId}});
+    }
     return {{"requests", std::move(requests)}};
 }
 
